One long test holds the checks on what ReadPlayer serves for missing, stale and broken files. Its situations share two files, so a later one depends on what an earlier one left on disk, and a fatal failure hides the rest. It also leaves parts of the served view unchecked: the reason, the source, the backup figures in the health data, and a status path that is a link. Each situation should stand alone under its own name, those parts should be checked, and staleness should be checked for every player state. No present check may be lost.

StateServedForMissingStaleAndBrokenFiles is one test body that walks through five situations: no file, a current pair of files, a stale status, a stale or incomplete health file, and garbage or odd files. All of them use the same two paths, status and health, and nothing is reset between them. I want each situation to be its own test, and I want the served fields that this body does not look at to be checked too.

The shared files are the first cause of trouble. When the stale status is read, the check that view.health.valid is false means something only because a fresh health file is still there from the previous block. Nothing in the stale block says so. If somebody reorders the blocks or removes the earlier write, the check still passes, but it then passes because there is no health file at all. A test of its own has to write that health file itself, and the precondition becomes explicit.

The second cause is the fatal assertion on mkfifo. It is near the end today, so it hides little, but any fatal check placed higher up would skip every situation after it. A failure is also reported under a name that covers three different conditions, so the reader has to go by the line number to learn which one broke.

The third point is coverage. PlayerView carries a reason, a source and a Health that includes switches and failover_s, yet this body checks none of them after ReadPlayer. The parsers that fill these members are probably tested on their own, but a parsed member that ReadPlayer forgets to copy into the view would go unnoticed here. The declaration of ReadPlayer also promises that the health file is read beside the status file's real path, with links resolved, and this body never creates a link.

I use a fixture rather than free helper functions. Every situation needs the same three things: a fresh folder, the two paths, and a read at kNow with kStale. GoogleTest constructs a new fixture object for each test, so each one gets a new Folder and the leftovers disappear without any cleanup code. The fixture cannot be called PlayerFiles, because GoogleTest does not allow TEST and TEST_F to share a suite name, so I call it ServedPlayer. The consequence is that a run filtered on PlayerFiles.* no longer selects these checks. Whether any script filters like that still has to be checked.

WriteStatus and WriteHealth take an age in seconds instead of a modification time, with 0 as the default. The present calls spell out kNow - kStale - 1 or kNow - 3, and what the reader cares about is the age. With kNow at 1765190000 and kStale at 15, WriteStatus(text, kStale + 1) sets the time 1765189984, which is exactly what the present expression gives. The boundary cases therefore keep their values.

To write a status line with a reason and a source, I extend the Status helper with a last parameter, members, which is placed between the playlist and the error. The alternative is to write the whole JSON line by hand in the new test, but that repeats the escaping the helper exists to hide. With the default empty string the output is unchanged: Status("1", "a", "u") still gives {"m_player_state":"1","m_curr_song_name":"a","m_playlist_name":"u","error":"no error"} and a newline. Calls that pass three or four arguments therefore get the same text as before.

The test for the new members uses state 6, error -1002, source backup1 and the reason "HTTP status 404 (Not Found)". The health line is kHealth with switches 7 and failover_s 5 inserted before its closing brace. The expected view has kSourceBackup1, that same reason text, and 7 and 5 in the health figures. I do not check the numeric source of a line without that member in the view. The header says such a line is served as main while its constant is kSourceNone, and this test should not decide at which layer that happens.

For the link I need a second folder, because a link in the same folder under another name would show less clearly which neighbour is read. The status and health files live in the fixture's folder, and a link called status in the other folder points to the status file. Reading through the link must give state 1 and a buffer_ms of 480. Then I reverse the situation: a valid health file is put beside the link and the one beside the real file is unlinked. The view must now have no valid health. Without this second half, an implementation that looks in both places would pass.

Staleness is tried today with state 1 only, plus idle as the exception. The header describes kStateNotRunning as a missing status file or a stale one that is not idle, so the rule covers states 1 to 6. A loop from kStateIdle + 1 to kStateMaxPlayer writes each state at 15 seconds and at 16 seconds. For state 6, the age of 15 must give 6 and the age of 16 must give kStateNotRunning. The present checks for state 1 and for the hour-old idle file stay beside the loop, because they are the readable form of the rule.

The same boundary exists for the health file and is tested on one side only. An age of 16 seconds gives no health data today, but nothing says that 15 seconds still does. The header calls a file left behind when it is older than stale_s, for status and health alike, so I add the case at exactly kStale and expect valid data. I also add the plain case of a current status without any health file, which the shared files make awkward to express at present.

Two smaller cases belong to the test with the current files. A song name written as Caf%E9 decodes to a Latin-1 byte, and the view must carry it as the UTF-8 bytes C3 A9. This checks that percent-decoding happens before the conversion to UTF-8: in the other order the view would carry the bare byte E9. The same line has "no error" as its error, so last_error must be 0, where the present block only checks -1004. For garbage I check the playlist as well as the song, since the comment there speaks of empty texts in the plural.

What must not happen is a weaker test. Every expectation of the long body has a counterpart with the same input, the same age and the same expected value, including the 20000 opening braces, the state 9 and the FIFO that must not block. In the stale test I write the health file first, at an age of 1 second, so that the check for invalid health still refuses a file that is itself good.

All of this stays within the test code. Each new expectation follows from the comments on PlayerView and ReadPlayer or from the checks already in place, so it should hold for the program as it is. If one fails, the agent does not keep a documented promise, and the name of the failing test then says which one.

@@ -25,6 +25,10 @@
   }
   ~Folder() { std::system(("rm -rf '" + m_path + "'").c_str()); }
   std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+  static void Link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  }
 
   // Writes the file and sets its modification time to mtime_s.
   static void Write(const std::string& path, const std::string& text, int64_t mtime_s) {
@@ -43,15 +47,29 @@
 constexpr int64_t kNow = 1765190000;
 constexpr int64_t kStale = 15;
 
+// members: optional members to stand before the error, each with its leading comma.
 std::string Status(const std::string& state, const std::string& song, const std::string& playlist,
-                   const std::string& error = "no error") {
+                   const std::string& error = "no error", const std::string& members = "") {
   return "{\"m_player_state\":\"" + state + "\",\"m_curr_song_name\":\"" + song + "\",\"m_playlist_name\":\"" +
-         playlist + "\",\"error\":\"" + error + "\"}\n";
+         playlist + "\"" + members + ",\"error\":\"" + error + "\"}\n";
 }
 
 const char* kHealth =
     "{\"time\":1765190000,\"buffer_ms\":480,\"target_ms\":500,\"underruns\":2,\"duplicated_frames\":12,"
     "\"dropped_frames\":3,\"lost_packets\":4,\"reconnects\":1,\"stream_age_s\":42}\n";
+
+// A player's status and health files in a folder of their own, written with an age in
+// seconds and read as the agent reads them at kNow.
+class ServedPlayer : public ::testing::Test {
+ protected:
+  void WriteStatus(const std::string& text, int64_t age_s = 0) const { Folder::Write(m_status, text, kNow - age_s); }
+  void WriteHealth(const std::string& text, int64_t age_s = 0) const { Folder::Write(m_health, text, kNow - age_s); }
+  PlayerView Read() const { return ReadPlayer(m_status, kNow, kStale); }
+
+  const Folder m_folder;
+  const std::string m_status = m_folder.File("status");
+  const std::string m_health = m_status + ".health";
+};
 
 }  // namespace
 
@@ -179,16 +197,14 @@
   EXPECT_FALSE(ParseHealthLine(line, health)) << line;
 }
 
-TEST(PlayerFiles, StateServedForMissingStaleAndBrokenFiles) {
-  Folder folder;
-  const std::string status = folder.File("status");
-  const std::string health = status + ".health";
-
-  EXPECT_EQ(ReadPlayer(status, kNow, kStale).state, kStateNotRunning);  // no file
-
-  Folder::Write(status, Status("1", "Caf%C3%A9%20%22x%22", "p.m3u", "-1004"), kNow - 3);
-  Folder::Write(health, kHealth, kNow - 1);
-  PlayerView view = ReadPlayer(status, kNow, kStale);
+TEST_F(ServedPlayer, NoStatusFileIsNotRunning) {
+  EXPECT_EQ(Read().state, kStateNotRunning);
+}
+
+TEST_F(ServedPlayer, CurrentFilesAreServed) {
+  WriteStatus(Status("1", "Caf%C3%A9%20%22x%22", "p.m3u", "-1004"), 3);
+  WriteHealth(kHealth, 1);
+  PlayerView view = Read();
   EXPECT_EQ(view.state, 1);
   EXPECT_EQ(view.song, "Caf\xC3\xA9 \"x\"");
   EXPECT_EQ(view.playlist, "p.m3u");
@@ -196,37 +212,97 @@
   EXPECT_TRUE(view.health.valid);
   EXPECT_EQ(view.health.reconnects, 1u);
 
+  // An escaped Latin-1 byte is decoded first and made UTF-8 then.
+  WriteStatus(Status("1", "Caf%E9", "p.m3u"));
+  view = Read();
+  EXPECT_EQ(view.song, "Caf\xC3\xA9");
+  EXPECT_EQ(view.last_error, 0);
+  EXPECT_EQ(view.reason, "");
+}
+
+TEST_F(ServedPlayer, ReasonSourceAndBackupFiguresAreServed) {
+  WriteStatus(Status("6", "x", "p.m3u", "-1002",
+                     ",\"source\":\"backup1\",\"reason\":\"HTTP status 404 (Not Found)\""));
+  std::string line = kHealth;
+  line.insert(line.rfind('}'), ",\"switches\":7,\"failover_s\":5");
+  WriteHealth(line);
+  const PlayerView view = Read();
+  EXPECT_EQ(view.state, 6);
+  EXPECT_EQ(view.last_error, -1002);
+  EXPECT_EQ(view.reason, "HTTP status 404 (Not Found)");
+  EXPECT_EQ(view.source, kSourceBackup1);
+  EXPECT_TRUE(view.health.valid);
+  EXPECT_EQ(view.health.switches, 7u);
+  EXPECT_EQ(view.health.failover_s, 5u);
+}
+
+TEST_F(ServedPlayer, HealthIsReadBesideTheFileALinkPointsTo) {
+  WriteStatus(Status("1", "a", "u"));
+  WriteHealth(kHealth);
+  const Folder elsewhere;
+  const std::string link = elsewhere.File("status");
+  Folder::Link(m_status, link);
+  PlayerView view = ReadPlayer(link, kNow, kStale);
+  EXPECT_EQ(view.state, 1);
+  EXPECT_TRUE(view.health.valid);
+  EXPECT_EQ(view.health.buffer_ms, 480u);
+
+  // A health file beside the link itself does not count.
+  Folder::Write(link + ".health", kHealth, kNow);
+  ASSERT_EQ(::unlink(m_health.c_str()), 0);
+  view = ReadPlayer(link, kNow, kStale);
+  EXPECT_EQ(view.state, 1);
+  EXPECT_FALSE(view.health.valid);
+}
+
+TEST_F(ServedPlayer, StaleStatusIsNotRunningUnlessIdle) {
   // Claims to play, but nobody touched the file for longer than the stale time.
-  Folder::Write(status, Status("1", "a", "p.m3u"), kNow - kStale - 1);
-  view = ReadPlayer(status, kNow, kStale);
+  WriteHealth(kHealth, 1);
+  WriteStatus(Status("1", "a", "p.m3u"), kStale + 1);
+  const PlayerView view = Read();
   EXPECT_EQ(view.state, kStateNotRunning);
   EXPECT_FALSE(view.health.valid);
   // Exactly the stale time is still current; idle stays idle however old.
-  Folder::Write(status, Status("1", "a", "p.m3u"), kNow - kStale);
-  EXPECT_EQ(ReadPlayer(status, kNow, kStale).state, 1);
-  Folder::Write(status, Status("0", "a", "p.m3u"), kNow - 3600);
-  EXPECT_EQ(ReadPlayer(status, kNow, kStale).state, 0);
-
+  WriteStatus(Status("1", "a", "p.m3u"), kStale);
+  EXPECT_EQ(Read().state, 1);
+  WriteStatus(Status("0", "a", "p.m3u"), 3600);
+  EXPECT_EQ(Read().state, 0);
+  // The same limit holds for every state but idle.
+  for (long state = kStateIdle + 1; state <= kStateMaxPlayer; ++state) {
+    WriteStatus(Status(std::to_string(state), "a", "p.m3u"), kStale);
+    EXPECT_EQ(Read().state, state);
+    WriteStatus(Status(std::to_string(state), "a", "p.m3u"), kStale + 1);
+    EXPECT_EQ(Read().state, kStateNotRunning) << state;
+  }
+}
+
+TEST_F(ServedPlayer, HealthNeedsACurrentAndCompleteFile) {
+  WriteStatus(Status("1", "a", "u"));
+  EXPECT_FALSE(Read().health.valid);  // no health file
   // A stale health file beside a current status: no health data.
-  Folder::Write(status, Status("1", "a", "u"), kNow);
-  Folder::Write(health, kHealth, kNow - kStale - 1);
-  view = ReadPlayer(status, kNow, kStale);
+  WriteHealth(kHealth, kStale + 1);
+  const PlayerView view = Read();
   EXPECT_EQ(view.state, 1);
   EXPECT_FALSE(view.health.valid);
   EXPECT_EQ(view.health.buffer_ms, 0u);
-  Folder::Write(health, "{\"time\":1}", kNow);
-  EXPECT_FALSE(ReadPlayer(status, kNow, kStale).health.valid);
-
+  WriteHealth(kHealth, kStale);  // exactly the stale time is still current
+  EXPECT_TRUE(Read().health.valid);
+  WriteHealth("{\"time\":1}");
+  EXPECT_FALSE(Read().health.valid);
+}
+
+TEST_F(ServedPlayer, GarbageAndOddFilesAreUnknown) {
   // Garbage and odd files are unknown, with empty texts.
-  Folder::Write(status, "\x7f" "ELF garbage", kNow);
-  view = ReadPlayer(status, kNow, kStale);
+  WriteStatus("\x7f" "ELF garbage");
+  const PlayerView view = Read();
   EXPECT_EQ(view.state, kStateUnknown);
   EXPECT_EQ(view.song, "");
-  Folder::Write(status, Status("9", "a", "b"), kNow);
-  EXPECT_EQ(ReadPlayer(status, kNow, kStale).state, kStateUnknown);
-  Folder::Write(status, std::string(20000, '{'), kNow);
-  EXPECT_EQ(ReadPlayer(status, kNow, kStale).state, kStateUnknown);
-  ::unlink(status.c_str());
-  ASSERT_EQ(::mkfifo(status.c_str(), 0600), 0);  // a FIFO must not block the agent
-  EXPECT_EQ(ReadPlayer(status, kNow, kStale).state, kStateUnknown);
-}
+  EXPECT_EQ(view.playlist, "");
+  WriteStatus(Status("9", "a", "b"));
+  EXPECT_EQ(Read().state, kStateUnknown);
+  WriteStatus(std::string(20000, '{'));
+  EXPECT_EQ(Read().state, kStateUnknown);
+  ::unlink(m_status.c_str());
+  ASSERT_EQ(::mkfifo(m_status.c_str(), 0600), 0);  // a FIFO must not block the agent
+  EXPECT_EQ(Read().state, kStateUnknown);
+}
